The host's log leaves out or blurs much about the other servers of a broadcast. The start line gives every Icecast server a source port and a Stream ID, which it does not use, and omits its mount and TLS. When two enabled other servers share a host and port, their event lines look the same. At the stop, only the main server's figures appear. The log should describe Icecast servers by what they use, tell such servers apart by stream, and give each other server's totals, so that a supporter can follow each one. Lines about SHOUTcast servers at distinct addresses keep their wording.

The start line is meant to tell a supporter where the broadcast goes. Both the main server's part in log_start and the text for one other server print effective_source_port() and sid without looking at kind. The settings record says that for an Icecast server neither the Stream ID nor source_port plays any part. So the line gives two values that the connection ignores, and leaves out the mount and the TLS choice, which are the first things to check when an Icecast source fails.

The event lines have a different gap. In start, the name captured by on_event is the host, a colon and the port. That is enough while addresses differ, but a SHOUTcast DNAS 2 can carry several Stream IDs at one address and an Icecast server can carry several mounts. With two such entries enabled, a disconnect line names an address that belongs to both of them.

The third gap is at the end. The stop line is built from the broadcast's own stream and from ring, so it covers the main server and the shared audio buffer. Each OtherServer has its own StreamState with bytes_sent, connect_attempts, connections and dropped_frames, and the closing lines use none of these. A reader of the log cannot tell how much another server received without adding up its events, and those carry no byte counts.

I treat these as one piece of work, because they serve the same reader and have to agree with each other. A name that tells two servers apart is only useful if the start line shows the same distinguishing words, and totals are only useful under the name that the event lines used. I therefore want one small function that words the stream, either as a mount or as a Stream ID, and I want the start line and the names both to use it.

Take an enabled other Icecast server at host, port 8000, with source_port 0, sid 1, mount /live, TLS on, 192 kbps and titles on. Today it appears as "host:8000 (source port 8001, Stream ID 1, MP3 192 kbps, titles on)". Port 8001 is never dialled for it. With the new wording it appears as "host:8000 (Icecast, mount /live, TLS on, MP3 192 kbps, titles on)". A SHOUTcast server with the same numbers still gives exactly the first text, because its branch joins the same source port and Stream ID phrases in the same order.

For the names, take two enabled SHOUTcast entries, both at host:8000, with Stream IDs 2 and 3. Today both produce "server host:8000: disconnected", followed by the reason. Under the new rule the prefixes are "server host:8000, Stream ID 2: " and "server host:8000, Stream ID 3: ". If only one of the two entries is enabled, the name stays "host:8000", since the disabled entry never sends an event.

I considered adding the stream to every name unconditionally. That would be simpler, but it would change the event lines of ordinary setups where the address is already enough, and anyone searching a log for the familiar prefix would find it altered. Extending the name only when the address is shared keeps the common lines as they are. I also considered ServerSettings::label(), but it returns the user's free text when that is set, which neither has to be unique nor matches anything in the start line.

The comparison covers the other servers only, not the main one. An other server may well sit at the main server's address with another Stream ID. Its lines still start with "server" and a name, while the main server's lines have no name, so the two cannot be confused. Two entries that agree on address, kind and stream keep equal names; they point at the same place, so the name has nothing left to tell apart.

The name has to be available twice: when on_event is set up, and again in stop. OtherServer has no member for it, and I do not want to widen a structure that the rest of the program uses for the sake of a log line. Computing it from the server's config and the list of servers gives the same result both times, because settings still holds the stopped run's record at that point. In start the list comes from new_settings, which has already been copied into settings.

For the totals I reuse the stop line's words for kilobytes, reconnects and dropped audio frames. The dropped frames have to come from the server's own StreamState, because ring.dropped_frames counts what was lost before any server got the audio and belongs to the broadcast as a whole. The subtraction that turns attempts into reconnects moves into a helper for both lines, so 4 attempts are still reported as 3 reconnects and 0 attempts still as 0.

A server that never accepted the stream needs wording of its own. Suppose it made 5 attempts and connections is still 0. The ordinary form would read as 0 KB sent and 4 reconnects, which suggests that there was a connection to restore. The line instead says "never connected, 5 attempts". I test connections rather than bytes_sent, because a server can accept the source and lose it again before a full kilobyte goes out, and that is a different situation.

The totals belong inside the was_running block of stop. A stop with no streaming thread to join then writes no totals, just as it writes no stop line, and a second stop does not repeat them. They also come after the streaming thread has been joined; that thread joins the senders it started, so the counters should be final by then. I write them before the main stop line, so that this line still closes the block.

There is little risk to callers. No signature changes, the counters are only read, and nothing that travels to a server is touched. The mount is passed to blog as an argument and never as part of the format, so its characters cannot be taken for a conversion. The source's user name stays out of the line along with the password, since the mount and TLS are enough to identify the target. Stop builds a few more strings while being noexcept, but it already does so when it sets the status text.

A test should pin the SHOUTcast start line character for character, then the Icecast form for the main server and for another server, with TLS both on and off. It should check that two enabled entries at one address get different event prefixes, and that a single entry keeps the plain one. For the stop, it should expect one totals line per enabled other server under the same name as its events, the "never connected" form for a server that refused every attempt, and no totals from a second stop.

@@ -14,6 +14,7 @@
 
 #include <obs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,6 +43,14 @@
   blog(LOG_WARNING, "[tidecall] MP3 archive stopped: %s", archive_failure_log_text(failure));
 }
 
+// How often one server's source connection was tried again. The first attempt is no reconnect:
+// 4 attempts count as 3. The check for zero keeps the unsigned subtraction from wrapping.
+unsigned long long reconnect_count(const StreamState &state)
+{
+  const uint64_t attempts = state.connect_attempts;
+  return attempts > 0 ? attempts - 1 : 0;
+}
+
 ArchiveTime local_now()
 {
   SYSTEMTIME t;
@@ -50,7 +59,8 @@
 }
 
 // The host's log: one line per event of a source connection, in English as OBS's own. The main
-// server's lines carry no name; another server's are named by its host and port.
+// server's lines carry no name; another server's carry its host and port, and its stream too where
+// the address alone does not tell it from the next one (other_server_log_name).
 void log_stream_event(const StreamEvent &event, const std::string &server)
 {
   // An empty name gives an empty prefix; "host:8000" gives "server host:8000: ".
@@ -69,13 +79,48 @@
   }
 }
 
+// The stream on a server, in the terms of its kind: the mount of an Icecast server, the Stream ID
+// of a SHOUTcast server. The start line and the servers' names share these words, so that one can
+// be searched for in the other.
+std::string stream_log_text(ServerKind kind, const std::string &mount, int32_t sid)
+{
+  if (kind == ServerKind::icecast)
+    return "mount " + mount;
+  return "Stream ID " + std::to_string(sid);
+}
+
+// How the source reaches its stream, for the start line. Source port and Stream ID play no part
+// for Icecast, so a line about such a server shows its mount and TLS instead.
+std::string source_log_text(const Settings &s)
+{
+  const std::string stream = stream_log_text(s.kind, s.mount, s.sid);
+  if (s.kind == ServerKind::icecast)
+    return "Icecast, " + stream + ", TLS " + (s.tls ? "on" : "off");
+  return "source port " + std::to_string(s.effective_source_port()) + ", " + stream;
+}
+
+// The name of one of the other servers in its event lines and its totals: "host:8000", or
+// "host:8000, Stream ID 2" when another enabled one of `servers` has the same host and port.
+// `config` is itself an enabled one of `servers`.
+std::string other_server_log_name(const ServerSettings &config, const std::vector<ServerSettings> &servers)
+{
+  const std::string address = config.host + ":" + std::to_string(config.port);
+  const auto at_address = std::count_if(servers.begin(), servers.end(), [&config](const ServerSettings &s) {
+    return s.enabled && s.host == config.host && s.port == config.port;
+  });
+  // The server itself is one of those counted.
+  if (at_address < 2)
+    return address;
+  return address + ", " + stream_log_text(config.kind, config.mount, config.sid);
+}
+
 // One of the other servers in the start line: where to, which stream, which bitrate.
 std::string other_server_log_text(const ServerSettings &config, const Settings &shared)
 {
   // Logs the merged settings, so the line shows the values the sender will really use.
   const Settings s = config.as_settings(shared);
-  return s.host + ":" + std::to_string(s.port) + " (source port " + std::to_string(s.effective_source_port()) +
-         ", Stream ID " + std::to_string(s.sid) + ", MP3 " + std::to_string(s.bitrate) + " kbps, titles " +
+  return s.host + ":" + std::to_string(s.port) + " (" + source_log_text(s) + ", MP3 " + std::to_string(s.bitrate) +
+         " kbps, titles " +
          (config.titles ? "on" : "off") + ")";
 }
 
@@ -88,11 +133,30 @@
     if (config.enabled)
       others += (others.empty() ? "" : ", ") + other_server_log_text(config, s);
   blog(LOG_INFO,
-       "[tidecall] start: server %s:%d, source port %d, Stream ID %d, MP3 %d kbps CBR, OBS audio track %d, "
+       "[tidecall] start: server %s:%d, %s, MP3 %d kbps CBR, OBS audio track %d, "
        "reconnect %s, titles %s, MP3 archive %s; other servers: %s",
-       s.host.c_str(), s.port, static_cast<int>(s.effective_source_port()), s.sid, s.bitrate, s.track,
+       s.host.c_str(), s.port, source_log_text(s).c_str(), s.bitrate, s.track,
        s.reconnect ? "on" : "off", s.metadata_enabled ? "on" : "off", s.archive_enabled ? "on" : "off",
        others.empty() ? "none" : others.c_str());
+}
+
+// What one of the other servers got from the broadcast, in one line at the stop; `server` is the
+// name its event lines carry.
+void log_other_server_totals(const OtherServer &other, const std::string &server)
+{
+  const StreamState &state = other.stream;
+  // Worded apart, since "0 KB sent, 4 reconnects" would read as if there had been a connection to
+  // restore.
+  if (state.connections == 0) {
+    blog(LOG_INFO, "[tidecall] totals for %s: never connected, %llu attempts", server.c_str(),
+         static_cast<unsigned long long>(state.connect_attempts));
+    return;
+  }
+  // The dropped frames are this server's own, lost at its full queue; those lost in the ring are
+  // missing from every server and stand in the broadcast's stop line.
+  blog(LOG_INFO, "[tidecall] totals for %s: %llu KB sent, %llu reconnects, %llu dropped audio frames",
+       server.c_str(), static_cast<unsigned long long>(state.bytes_sent / 1024), reconnect_count(state),
+       static_cast<unsigned long long>(state.dropped_frames));
 }
 
 } // namespace
@@ -169,7 +233,7 @@
       other->settings = config.as_settings(new_settings);
       other->stream.stop_requested = false;
       other->stream.running = true;
-      const std::string server = other->settings.host + ":" + std::to_string(other->settings.port);
+      const std::string server = other_server_log_name(config, new_settings.servers);
       // Captures the name by value, since the event arrives on the sender's thread long after this
       // loop's variable is gone.
       other->stream.on_event = [server](const StreamEvent &event) { log_stream_event(event, server); };
@@ -245,12 +309,13 @@
   if (was_running) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_at).count();
-    const uint64_t attempts = stream.connect_attempts;
-    // The first attempt is no reconnect: 4 attempts log as 3. The check for zero keeps the
-    // unsigned subtraction from wrapping.
+    // Before the stop line, which stays the one that closes the broadcast. The names come out as
+    // they did at the start, from the same list of servers.
+    for (const auto &other : others)
+      log_other_server_totals(*other, other_server_log_name(other->config, settings.servers));
     blog(LOG_INFO, "[tidecall] stop: %lld s, %llu KB sent, %llu reconnects, %llu dropped audio frames",
          static_cast<long long>(seconds), static_cast<unsigned long long>(stream.bytes_sent / 1024),
-         static_cast<unsigned long long>(attempts > 0 ? attempts - 1 : 0),
+         reconnect_count(stream),
          static_cast<unsigned long long>(ring.dropped_frames));
   }
   // Only now are both ends of the ring quiet, the host's callback disconnected and the streaming
